The browser window's caption goes wrong for two kinds of page name. When the view has no name to give, as when Stop is pressed before any page has been shown, the title bar goes blank and the window can no longer be told apart. It should read "Browser" then, as it does when the window is built. When a page's name contains "[*]", those characters vanish from the title bar, though they should be shown as written. `windowTitle()` may return such names in Qt's escaped form. Other page names and "Working..." must stay as they are.

The window starts with the caption "Browser", set in the constructor. After that, three places overwrite it with whatever `LocationName()` returns: `brwWebBrowser_DownloadComplete`, the idle branch of `timTimer_Timer`, and the Stop branch of the toolbar handler. None of them looks at the string first. They rely on the name being non-empty and on Qt displaying it character for character, and neither assumption always holds.

The first assumption fails when there is no page. `LocationName()` is documented as the page's title, or its address when it has no title. A view that has not been given a page probably has neither, so I expect an empty string from it. Pressing Stop in that state runs `setWindowTitle` with an empty string and replaces the useful "Browser" with nothing. An idle timer poll does the same, because its else branch stops the timer and sets the name unconditionally.

The second assumption fails because of `QWidget` itself. In a window title, "[*]" is a placeholder for the mark of a modified document, and Qt drops it from the displayed caption when the window is not modified. Page titles are written by other people, so any of them may contain those three characters. Qt's way of asking for a literal "[*]" is to write it twice in a row.

Both cases concern how a page name becomes a caption, so I want one function, `pageCaption`, that takes the `WebBrowser` and returns the string for `setWindowTitle`. Repeating a check in each of the three handlers would invite them to drift apart, and the timer and the download handler are expected to set the same caption one after the other. Changing `LocationName()` would be the wrong level: it reports a fact about the page, while the fallback text and the escaping belong to this window's title. The function only needs the view's public interface, so it can live in the unnamed namespace and the class declaration stays as it is.

For the fallback I reuse the constructor's text instead of inventing another one. I put "Browser" in a constant, `NoPageCaption`, which the constructor and `pageCaption` both use, so the initial caption and the restored one cannot differ. I test the name with `trimmed().isEmpty()`, because a name made only of spaces leaves the title bar just as blank as an empty one. The trimmed copy serves the test only; a name with visible characters keeps its own spacing.

Take an empty name first. At present Stop passes "" to `setWindowTitle` and the caption is blank; with `pageCaption` it passes "Browser". Now take a page named "Notes [*] draft". At present that string goes in unchanged and the title bar shows "Notes  draft", with the three characters missing. With the escaping, "Notes [*][*] draft" goes in and the title bar shows "Notes [*] draft". A page named just "[*]" currently produces a blank caption as well, and afterwards shows its name. A name such as "Start" comes out of `pageCaption` unchanged.

The escaping has one consequence for callers: `windowTitle()` returns the string that was set, so for a name containing "[*]" it returns the doubled form and no longer equals `LocationName()`. For names that are not blank and lack the placeholder, the two stay equal. The "Working..." branch does not involve a page name, so it needs nothing. The comment at the top says that the idle timer captions the page's name, and it should also mention the fallback and the literal "[*]".

A test should build a window on an empty starting address, trigger Stop, and expect `windowTitle()` to be "Browser"; calling `timTimer_Timer` and `brwWebBrowser_DownloadComplete` directly on the same idle window should give the same result. I would first check that `LocationName()` really is empty there, since that is my inference from its description. A second test should load a page titled "Notes [*] draft" and expect "Notes [*][*] draft" from `windowTitle()`. An ordinary title should still match `LocationName()` exactly.

@@ -4,8 +4,9 @@
  * places: an address picked from the list, Enter in the address box, and the toolbar's buttons.
  * Each of them starts the timer, which polls the view every 5 ms, captions the window "Working..."
  * while the view is busy, and stops itself once it is idle, captioning the page's name. A finished
- * download also sets that name. The starting address comes from a process-wide override, read when
- * the window is built.
+ * download also sets that name. A view with no name to give puts the window's first caption back,
+ * and a "[*]" in a name is shown as it stands. The starting address comes from a process-wide
+ * override, read when the window is built.
  */
 #include "console/frmBrowser.h"
 
@@ -36,6 +37,24 @@
     return address;
 }
 
+// The caption of a new window, and of one whose view has no page name to show.
+const QString NoPageCaption = QStringLiteral("Browser");
+
+// The window caption for what the view shows now. Every caption made from a page's name comes from
+// here, so that the timer, a finished download and Stop agree.
+QString pageCaption(const WebBrowser& browser)
+{
+    QString name = browser.LocationName();
+    // Without a page there is neither a title nor an address; a blank caption would leave the
+    // window without a name.
+    if (name.trimmed().isEmpty())
+        return NoPageCaption;
+    // QWidget takes "[*]" in a title for the place of its modified mark and leaves it out of the
+    // caption; written twice in a row it is shown once, as plain text.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
 } // namespace
 
 // Only windows constructed after this call see the new value, because Form_Load, run from the
@@ -52,7 +71,7 @@
     , imlIcons(BrowserImages())
 {
     setObjectName(QStringLiteral("frmBrowser"));
-    setWindowTitle(QStringLiteral("Browser"));
+    setWindowTitle(NoPageCaption);
     setWindowIcon(ProgramIcon());
     // The size is given in twips and converted; 9600 by 7200 keeps a 4:3 shape.
     resize(TwipsToPixels(9600), TwipsToPixels(7200));
@@ -185,7 +204,7 @@
 void frmBrowser::brwWebBrowser_DownloadComplete()
 {
     // The timer may set the same caption again on its next poll that finds the view idle.
-    setWindowTitle(brwWebBrowser->LocationName());
+    setWindowTitle(pageCaption(*brwWebBrowser));
 }
 
 void frmBrowser::cboAddress_Click()
@@ -224,7 +243,7 @@
         setWindowTitle(QStringLiteral("Working..."));
     } else {
         timTimer->stop();
-        setWindowTitle(brwWebBrowser->LocationName());
+        setWindowTitle(pageCaption(*brwWebBrowser));
     }
 }
 
@@ -241,7 +260,8 @@
     } else if (key == QLatin1String("Stop")) {
         timTimer->stop();
         brwWebBrowser->Stop();
-        setWindowTitle(brwWebBrowser->LocationName());
+        // Nothing may have been shown yet when Stop is pressed.
+        setWindowTitle(pageCaption(*brwWebBrowser));
     } else if (key == QLatin1String("Refresh")) {
         brwWebBrowser->Refresh();
     } else if (key == QLatin1String("Home")) {
